The progress line on standard error assumes a terminal of at least 80 columns. In a narrower window it wraps, and each redraw then leaves the previous row behind. A long phase name causes trouble even at 80 columns: it pushes the speed and the time left off the end, and a phase without a total prints its name uncut and can wrap too.

The drawn line should fit the terminal's current width, dropping the less important parts first and never splitting a UTF-8 character. A line that already fits in 80 columns should look as it does now.

The drawn progress line works only as long as it occupies a single terminal row. Every redraw starts with a carriage return and ends with the sequence that clears to the end of the row, and `ERASE` consists of the same two sequences. Both act on the row where the cursor stands. If the text has wrapped, the cursor is on the second row, so the first row is never overwritten and each redraw adds another stale copy. Fitting on one row is therefore a requirement for the line and not merely a matter of looks.

The present code meets that requirement only for an assumed width. `draw` formats into an 80-byte array, so `snprintf` keeps at most 79 characters, and the bar always has `WIDTH`, that is 30, cells. Nothing asks the terminal how wide it is. The branch for a phase without a total has no limit at all, because it prints the whole name followed by three dots.

A concrete case shows the failure. Take the name `hashing`, a share of one half, a speed of `1.50 GiB` per second and `4:05` left. The padded name takes 8 characters, the bar with its leading space and brackets 33, the percentage with its space 5, the speed 12 and the time 11. That makes 69 characters, which is fine at 80 columns. In a window of 60 columns, 9 of them spill onto the next row, and every redraw repeats the damage.

The second weakness is what gets lost when the text is too long. `snprintf` cuts from the right, and the right is where the numbers are. With a name of 40 characters and the same values, the full text has 101 characters. The 79 that survive hold the name, the bar, the percentage and one space, so both the speed and the time left vanish while a 30-cell bar remains. I would rather give up the bar, since the percentage already says the same thing.

So I want a layout that knows its room and chooses what to drop. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream on which the line is drawn. I ask at every redraw instead of once, because people resize windows while a long command runs. `Phase` normally spaces its redraws by at least 100 milliseconds, so one cheap system call each time costs nothing that matters. It also spares me a signal handler for window changes.

A terminal may not know its size. The call can fail, or it can succeed and report 0 columns, as a serial console may do. In both cases I fall back to 80, which is what the code assumes today. Whatever the width is, the last column stays free, because a terminal may move on to the next row once that column is filled. At 80 columns this gives 79 characters, the same limit as the present array imposes.

The order of sacrifice is the main decision. The percentage matters most, then the time left, then the speed. I reserve the 8 columns to which the name is padded today and check whether all three numbers fit beside them. If they do not, the speed goes, and if that is still too long, the time goes as well. The name then takes what it needs of the remaining space, and the bar gets whatever is left, up to the 30 cells it has now. Below 10 cells a bar says little, so it is left out entirely.

For the 60-column example the room is 59. The three numbers take 28 characters, which leaves 31. The name uses 8 of those, and the remaining 23 hold a bar of 20 cells, 10 of them filled. The result is exactly 59 characters long, and nothing wraps. At 30 columns the room is 29, so the speed is dropped. The name, the percentage and the time then take 24 characters, and the 5 that remain are too few for a bar.

With the 40-character name at 80 columns, the numbers again take 28 of the 79 characters. The name fits whole in the remaining 51, and 11 characters are left over. Without its frame that would be a bar of 8 cells, so there is no bar, but the speed and the time are both present. For `hashing` at 80 columns there is room for all 30 cells, and the 69 characters come out as they do today.

Counting needs some care, because a name need not be plain ASCII. Both the padding in the format string and the cut at the end of the array count bytes, so an accented name is padded too little, and a cut can fall inside a character. I count the bytes that do not continue a UTF-8 sequence, and I cut only in front of such a byte. This treats every code point as one column, so wide East Asian characters and combining marks are still measured wrongly. Measuring them properly would need a locale-dependent function, and I do not think progress output justifies that.

The phase without a total goes through the same width. Its name is shortened so that the space and the three dots still fit after it, and on a tiny window the whole text is cut once more. `Reporter::begin` shows such a phase at once, so a long name there would otherwise wrap at its very first appearance. The line with a total has the same final cut, which covers windows too small even for the percentage. The subtractions from the room are clamped, so they cannot wrap around on an unsigned type.

I considered keeping the single `snprintf` and merely computing a smaller width for the bar. That would handle a moderately narrow window, but it would still cut the numbers first once the bar had shrunk away, and it would still count bytes. Building the parts as strings makes it possible to measure them before choosing. The percentage alone keeps its `snprintf` format, so its rounding and its padding to three digits stay as they are.

Two limits remain, and I accept them. If the window becomes narrower between two redraws, the terminal may already have wrapped the old text, and a leftover row can stay, but the next redraw fits again. Also, the lengths of the speed and the time vary, so in a tight window the bar may change by a few cells, or a number may come and go. Fixed-width fields would prevent that, but they would alter the familiar line at 80 columns.

A test has to run against a pseudo-terminal, because the line is drawn only when standard error is one. It should set the window to 80, 60 and 30 columns and check that no redraw has more characters than the width less one. It should also pin that a short name at 80 columns keeps its 30-cell bar, that a 40-character name keeps its speed and time there, and that a window size of 0 behaves like 80. An accented name without a total in a narrow window should come out as valid UTF-8.

@@ -3,15 +3,20 @@
  * error is a terminal, choose among three kinds of Phase: one that shows nothing, a redrawn line,
  * and JSON lines. Each kind only overrides show, turning the counts that Phase gives into text.
  * StandardError is templated on that kind, so that a note can erase a drawn line first.
+ * The drawn line is fitted to the width of the terminal, since only what stays on one row can be
+ * drawn over.
  */
 #include "terminal/StandardError.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/Text.h"
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr const char* ERASE = "\r\033[K"; // the line that is drawn
+constexpr std::size_t USUAL_COLUMNS = 80; // of a terminal that does not tell
+
+// The width of the terminal, asked for anew each time, because people resize their windows.
+std::size_t columns()
+{
+    winsize window {};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return isKnown ? window.ws_col : USUAL_COLUMNS;
+}
+
+// Whether a byte of UTF-8 begins a character, rather than continuing one.
+bool isFirst(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// In characters, not bytes; each counts as one column.
+std::size_t lengthOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirst));
+}
+
+// At most so many characters from the start of the text, none of them split.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        if (isFirst(text[end]) && count++ == most) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
 
 class Silence final : public Phase {
 public:
@@ -55,6 +93,7 @@
     }
 };
 
+// Never longer than a row of the terminal: a longer one would wrap, and leave its first row behind.
 class Line final : public Timed {
 public:
     using Timed::Timed;
@@ -70,30 +109,62 @@
     void show() override
     {
         m_isDrawn = true;
-        // With a total, a bar; without one, the name and dots.
-        if (total()) {
-            draw(static_cast<double>(*total()));
-        } else {
-            std::fprintf(stderr, "\r%s ...\033[K", name().c_str());
-        }
+        // The last column stays free: a terminal may go on to the next row once it is filled.
+        const std::size_t room = columns() - 1;
+        // With a total, a bar and numbers; without one, the name and dots.
+        const std::string text = total() ? progressIn(static_cast<double>(*total()), room) : waitingIn(room);
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
     }
 
-    void draw(double total) const
-    {
-        constexpr int WIDTH = 30;
+    std::string waitingIn(std::size_t room) const
+    {
+        const std::string dots = " ...";
+        return shortened(shortened(name(), room - std::min(room, dots.size())) + dots, room);
+    }
+
+    // As wide as the space allows, or nothing where it would be too short to say much.
+    static std::string barIn(double share, std::size_t space)
+    {
+        const std::size_t cells = std::min(MOST_CELLS, space - std::min(space, BAR_FRAME));
+        if (cells < LEAST_CELLS) {
+            return {};
+        }
+        const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+        return " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+    }
+
+    std::string progressIn(double total, std::size_t room) const
+    {
         const double share = total > 0 ? std::min(1.0, static_cast<double>(done()) / total) : 1;
-        const std::string bar(static_cast<std::size_t>(share * WIDTH), '#');
+        std::array<char, 16> percent;
+        std::snprintf(percent.data(), percent.size(), " %3.0f%%", share * 100);
         const double rate = bytesPerSecond();
         const std::optional<double> left = secondsLeft();
-        // snprintf cuts the text at 79 characters, so a long name shortens the line instead of
-        // wrapping it.
-        std::array<char, 80> line; // with its end: a terminal would break a longer one
-        std::snprintf(line.data(), line.size(), "%-8s [%-*s] %3.0f%%  %s/s  %s left", name().c_str(), WIDTH,
-                      bar.c_str(), share * 100, humanSize(rate).c_str(),
-                      rate > 0 && left ? humanTime(*left).c_str() : "?");
-        std::fprintf(stderr, "\r%s\033[K", line.data());
-    }
+        const std::string part = percent.data();
+        const std::string speed = "  " + humanSize(rate) + "/s";
+        const std::string rest = "  " + (rate > 0 && left ? humanTime(*left) : std::string("?")) + " left";
+        // Where there is little room, the speed goes first, then the time.
+        std::string numbers = part + speed + rest;
+        for (const std::string& fewer : {part + rest, part}) {
+            if (NAME_WIDTH + lengthOf(numbers) > room) {
+                numbers = fewer;
+            }
+        }
+        // The name comes before the bar, which takes what is left.
+        const std::size_t space = room - std::min(room, lengthOf(numbers));
+        std::string line = shortened(name(), space);
+        while (lengthOf(line) < std::min(NAME_WIDTH, space)) {
+            line += ' ';
+        }
+        line += barIn(share, space - lengthOf(line));
+        return shortened(line + numbers, room);
+    }
+
+    static constexpr std::size_t NAME_WIDTH = 8; // at least, so that the bars of short names align
+    static constexpr std::size_t BAR_FRAME = 3;  // a space and the brackets
+    static constexpr std::size_t LEAST_CELLS = 10;
+    static constexpr std::size_t MOST_CELLS = 30;
 
     bool m_isDrawn = false;
 };
